The descriptor table helper in the peer text tests takes it on trust that the process's file limit was read and tightened, and that the table really filled up. When one of those steps fails, the test goes on with a limit that is not in force and ends in a comparison that points at the HTTP client. A failed read even ends with a limit of zero being put back. The test should stop before its fetch and say which step failed and why. The limit should be restored only if it was changed, and a failed restore should be reported.

FullDescriptorTable exists to put the process into one exact state: the soft RLIMIT_NOFILE sits a few descriptors above what is open, and every free descriptor below it is taken. Its constructor calls getrlimit, computes the tighter limit, calls setrlimit and then opens /dev/null until open fails. Neither return value is looked at, and the reason for the last failed open is dropped. The object therefore always claims to be a full table with the limit that limit() returns, whether or not that is so.

The most plausible failure is a refused setrlimit, either because the wanted soft limit lies above the hard limit or because the environment forbids the call. Take 20 open descriptors and the headroom of 8 that the test passes. limit_ becomes 28 before setrlimit is even called. If that call fails while the original soft limit is 1024, the loop fills the table up to 1024, but limit() still says 28. The client's refusal names the system's limit, so its text would give 1024 while the test holds 28. That reads as a wrong sentence from the client, although the cause is in the fixture. With a much higher original limit, the loop also opens far more files than anyone intended.

A failed getrlimit is very unlikely for this resource, but its outcome is worse. original_ keeps its zero initialisation, so the tight limit is 28 with a hard limit of 0, which setrlimit rejects. The destructor then calls setrlimit with the zeroed original_, and lowering both values to 0 is allowed. From then on the process can open no new descriptor, and any later test in the same process that needs one fails for no visible reason.

The third silent assumption is the end of the loop. It stops on any error from open, yet only EMFILE means that the process has met its own limit. ENFILE, for example, is the system-wide table, and a missing or forbidden /dev/null ends the loop with no filler at all. In that last case the fetch would probably just be answered, and the test would report "answered" without a hint that the table was never full.

I want the constructor to stop at the first step that fails and keep a sentence about it, which the test reads before it fetches. A gtest ASSERT inside the constructor is no option, because a fatal assertion returns a void expression and a constructor cannot do that. An ADD_FAILURE there would record the problem, but the test body would still run the fetch and add a second, misleading failure. Throwing would stop the test too, but the destructor does not run for a half-built object, so the fillers and the tightened limit would stay behind. A stored problem avoids both: the test asserts on it, and leaving the scope cleans up as usual.

The destructor needs to know whether the limit was really changed, so a flag is set only after setrlimit succeeds, and limit_ is assigned at the same point. When the flag is unset, the destructor closes any fillers and leaves the limit alone. When it is set, the result of the restoring call is checked with a non-fatal EXPECT_EQ, since nobody can ask the object anything after that and a non-fatal check is fine in a destructor.

errno needs some care. It has to be read before any string is built, because an allocation may change it. The helper that records the problem therefore takes a plain const char* and copies errno first. In the loop, the last call before the check is the failed open itself, so errno still belongs to it. std::generic_category gives the system's wording for the code.

With the same 20 descriptors and a refused setrlimit, the test now stops with "setting the descriptor limit" followed by the system's reason, no filler is opened and the original limit is untouched. When every step works, the limit is still 28, the loop still ends with EMFILE, the problem is empty and the fetch runs against the same full table as before. I add no separate test for the fixture, because it serves a single test in this file. The assertion in the existing test is the check that matters.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -110,26 +113,51 @@
 }
 
 // Descriptors opened until the process's limit refuses more, held until
-// the end of the scope; the limit is put back then.
+// the end of the scope; the limit is put back then. Ask problem() before
+// relying on it: a step that failed leaves the table not known to be full.
 class FullDescriptorTable {
 public:
     explicit FullDescriptorTable(rlim_t headroom) {
-        ::getrlimit(RLIMIT_NOFILE, &original_);
+        if (::getrlimit(RLIMIT_NOFILE, &original_) != 0) {
+            note_problem("reading the descriptor limit");
+            return;
+        }
         rlimit tight = original_;
         tight.rlim_cur = static_cast<rlim_t>(testkit::open_descriptor_count()) + headroom;
+        if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) {
+            note_problem("setting the descriptor limit");
+            return;
+        }
+        limit_set_ = true;
         limit_ = tight.rlim_cur;
-        ::setrlimit(RLIMIT_NOFILE, &tight);
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers_.push_back(fd);
+        // Only EMFILE is the process's own limit; any other error ended the
+        // loop with descriptors still to be had.
+        if (errno != EMFILE) note_problem("filling the descriptor table");
     }
     ~FullDescriptorTable() {
         for (int fd : fillers_) ::close(fd);
-        ::setrlimit(RLIMIT_NOFILE, &original_);
-    }
+        // A limit that was never changed is not touched: original_ may not
+        // even have been read.
+        if (!limit_set_) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &original_), 0) << "the descriptor limit was not put back";
+    }
+    // The limit in force; 0 when it could not be set.
     rlim_t limit() const { return limit_; }
+    // The step that failed and the system's reason; empty when the table is full.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // Reads errno, so it must directly follow the call that failed.
+    void note_problem(const char* step) {
+        const int cause = errno;
+        problem_ = std::string(step) + ": " + std::generic_category().message(cause);
+    }
+
     rlimit original_{};
+    bool limit_set_ = false;
     rlim_t limit_ = 0;
+    std::string problem_;
     std::vector<int> fillers_;
 };
 
@@ -167,6 +195,8 @@
     rlim_t limit = 0;
     {
         FullDescriptorTable full(8);
+        // Without a full table the fetch below would say nothing about the client.
+        ASSERT_TRUE(full.problem().empty()) << full.problem();
         limit = full.limit();
         auto refused = fetch_on_io(url);
         error = refused.ok() ? "answered" : refused.error();
